In the demo scene, the progress bar, the coin counter and the round timer catch touches, although none of them can be tapped. A drag that starts on one of them counts as landing on the UI, so it never reaches the scene behind. The hint above the play button already lets touches through, and its own text invites the player to drag to steer. The other decorative images on the canvas should behave the same way. The play button must keep taking taps as it does now, and nothing should look different.

The demo canvas mixes one real control, the play button, with several images that are only there to be looked at. The hint pill is the only image that acknowledges this: after creating it, the code sets hint->raycastTarget to false, with a comment saying that decoration must not catch taps or drags meant for what lies behind it. The same reasoning holds for Progress, Fill, Coins, Coin, Timer, Ring and Clock, yet none of those seven images gets the same setting.

The cause is the default. In engine/ui.h, Graphic declares raycastTarget as true, and MakeImage is documented without any exception to that, whereas the comment on MakeText says that labels made there are not raycast targets. So the texts on this canvas are already transparent to touches, while an image has to opt out explicitly. The hint opts out and the others were probably just forgotten, since nothing about them looks wrong on screen.

It matters because of how the event code treats targets. The header says that anything on top hides what is below, even when it is not tappable itself, and that taps landing on UI must not also act on the game world. A coin counter that is a raycast target therefore blocks steering over its whole area and offers nothing in return. This scene is a small reference for the renderer and the UI, so it should not demonstrate that mistake beside a hint that says "drag to steer".

Take a touch at (900, 1825) on a 1080 by 1920 screen, where one canvas unit is one pixel. Coins is anchored at the top right with offset (-36, -40) and size 330 by 110, so it spans x from 714 to 1044 and y from 1770 to 1880. The touch lies inside it and to the right of the Coin icon, which ends at x = 814. Today UIEvents::Raycast should return the Coins image there, and IsPointerOverUI should report true. Once Coins is no longer a target, the raycast finds nothing at that point and the touch is free for the scene.

The timer shows why the children need the setting as well as their parents. Timer is 130 by 130 at offset (40, -40) from the top left, so its centre is at (105, 1815). Ring and Clock are stretched over it and inset by 14 and 60 units in total, so all three cover that centre. At present a touch there meets three targets stacked on each other. Clearing the flag on Timer alone would leave Clock on top, still catching the touch. With the flag cleared on all three, RaycastAll has nothing to return there.

The smallest change would be seven more assignments after the individual MakeImage calls. That repeats the pattern that already failed: whoever adds the next image has to remember a second line, and two of the present calls, Coin and Clock, do not even keep the returned pointer. I prefer a small helper in the anonymous namespace, next to Prop, which calls MakeImage, clears raycastTarget and returns the image. The name Decoration states the intent at each call, and the explanation now attached to the hint moves to the helper, where it covers every use.

A CanvasGroup with blocksRaycasts off is the other tool the engine offers. Placed on the canvas root it would also disable the play button, because a widget needs its effective group to block raycasts in order to take taps. Placed on each of the four top-level images it would work, but it adds four components that also take part in the alpha calculation, just to express what one flag on the image already says. Changing the default in MakeImage is out of the question, since other screens may depend on images that stop touches.

The play button must stay out of this. It is made by MakeButton, not by MakeImage directly, and its background image has to remain a target for a tap to find the button at all. That call stays as it is. A touch at (540, 325), in the middle of the 620 by 190 button that starts 230 units above the bottom edge, still hits it. The hint keeps exactly the behaviour it has now, except that the flag is cleared inside the helper.

Nothing about the drawing changes. The helper passes name, anchors, position, size, colour and sprite straight through to MakeImage, and the images are created in the same order under the same parents, so the draw order stays the same. The fill settings on fill and ring are still applied to the returned pointers afterwards. Callers of BuildDemoScene get the same DemoScene, and the renderer has no reason to consult raycastTarget, though that is an inference from its purpose.

A test should build the demo in an active scene and ask UIEvents::Raycast about the centres of the progress bar, the coin counter, the timer and the hint, expecting no hit at any of them. It should also check that the centre of the play button still resolves to demo.button through HandlerFor, so that nobody later routes the button's image through the same helper unnoticed. I also want the comment at the top of the file to say that the button alone takes touches, because that is now a property of the layout that a reader may rely on.

@@ -4,7 +4,8 @@
  * objects with other components are put together in place. Positions are written out or computed
  * from loop indices, with no random numbers here, so the layout is the same on each run. The play
  * button's listener shares the click counter with the returned DemoScene, which is how taps can be
- * read from outside.
+ * read from outside. That button is the only part of the UI that takes touches: the other images
+ * and the texts let them through to the scene.
  */
 #include "render/demo_scene.h"
 
@@ -39,6 +40,17 @@
     g->transform()->SetLocalEulerAngles(euler);
     g->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
     return g;
+}
+
+// Creates a UI image that is only there to be looked at. Images are raycast targets by default, so
+// a plain one would catch taps and drags meant for what lies behind it, even though it does nothing
+// with them. The flag belongs to the single image and is not inherited, so images placed on top of
+// a decoration have to be made here too. Anything that should take taps must not be.
+engine::Image* Decoration(engine::Transform* parent, const std::string& name, engine::Anchors anchors, glm::vec2 pos,
+                          glm::vec2 size, glm::vec4 color, const std::string& sprite) {
+    engine::Image* image = engine::UI::MakeImage(parent, name, anchors, pos, size, color, sprite);
+    image->raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -209,37 +221,37 @@
     engine::Transform* root = canvas->transform();
     using engine::Anchors;
     engine::UI::MakeText(root, "Level", Anchors::Top(), {0, -70}, {700, 110}, "LEVEL 7", 72, glm::vec4(1.f))->bold = true;
-    auto* bar = engine::UI::MakeImage(root, "Progress", Anchors::Top(), {0, -200}, {620, 40}, {0, 0, 0, 0.3f}, "pill");
-    auto* fill = engine::UI::MakeImage(bar->transform(), "Fill", Anchors::Stretch(), {0, 0}, {0, 0}, {0.35f, 0.9f, 0.45f, 1}, "pill");
+    auto* bar = Decoration(root, "Progress", Anchors::Top(), {0, -200}, {620, 40}, {0, 0, 0, 0.3f}, "pill");
+    auto* fill = Decoration(bar->transform(), "Fill", Anchors::Stretch(), {0, 0}, {0, 0},
+                            {0.35f, 0.9f, 0.45f, 1}, "pill");
     // A filled image draws only the given share of itself, here 62% of the bar's 620 units, so
     // progress changes fillAmount and not the size.
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount = 0.62f;
 
-    auto* coins = engine::UI::MakeImage(root, "Coins", Anchors::TopRight(), {-36, -40}, {330, 110}, {0, 0, 0, 0.35f}, "pill");
-    engine::UI::MakeImage(coins->transform(), "Coin", Anchors::Left(), {14, 0}, {86, 86}, glm::vec4(1.f), "icon_coin");
+    auto* coins = Decoration(root, "Coins", Anchors::TopRight(), {-36, -40}, {330, 110}, {0, 0, 0, 0.35f}, "pill");
+    Decoration(coins->transform(), "Coin", Anchors::Left(), {14, 0}, {86, 86}, glm::vec4(1.f), "icon_coin");
     // With stretched anchors the size is added to the parent's: 330 - 110 leaves 220 for the text.
     // Moved right by 45, it begins at 100, where the coin ends (14 + 86).
     engine::UI::MakeText(coins->transform(), "Amount", Anchors::Stretch(), {45, 0}, {-110, 0}, "1 250", 60, glm::vec4(1.f))->bold = true;
 
-    auto* timerBg = engine::UI::MakeImage(root, "Timer", Anchors::TopLeft(), {40, -40}, {130, 130}, {0, 0, 0, 0.35f}, "circle");
-    auto* ring = engine::UI::MakeImage(timerBg->transform(), "Ring", Anchors::Stretch(), {0, 0}, {-14, -14}, {1.f, 0.85f, 0.1f, 1}, "ring");
+    auto* timerBg = Decoration(root, "Timer", Anchors::TopLeft(), {40, -40}, {130, 130}, {0, 0, 0, 0.35f}, "circle");
+    auto* ring = Decoration(timerBg->transform(), "Ring", Anchors::Stretch(), {0, 0}, {-14, -14},
+                            {1.f, 0.85f, 0.1f, 1}, "ring");
     ring->type = engine::ImageType::Filled;
     ring->fillMethod = engine::FillMethod::Radial360;
     ring->fillOrigin = 2;
     // 0.7 of the full circle, an arc of 252 degrees.
     ring->fillAmount = 0.7f;
-    engine::UI::MakeImage(timerBg->transform(), "Clock", Anchors::Stretch(), {0, 0}, {-60, -60}, glm::vec4(1.f), "icon_clock");
+    Decoration(timerBg->transform(), "Clock", Anchors::Stretch(), {0, 0}, {-60, -60}, glm::vec4(1.f), "icon_clock");
 
     demo.button = engine::UI::MakeButton(root, "Play", Anchors::Bottom(), {0, 230}, {620, 190}, {0.18f, 0.78f, 0.35f, 1}, "PLAY", 96);
     // The caption is a child that MakeButton names "Label". If the child or its Text is absent,
     // buttonText stays null, and the click listener checks for that.
     if (engine::Transform* t = demo.button->transform()->Find("Label"))
         if ((demo.buttonText = t->gameObject()->GetComponent<engine::Text>())) demo.buttonText->bold = true;
-    auto* hint = engine::UI::MakeImage(root, "Hint", Anchors::Bottom(), {0, 450}, {760, 96}, {0, 0, 0, 0.45f}, "pill");
-    // The hint is decoration and must not catch taps or drags meant for what lies behind it.
-    hint->raycastTarget = false;
+    auto* hint = Decoration(root, "Hint", Anchors::Bottom(), {0, 450}, {760, 96}, {0, 0, 0, 0.45f}, "pill");
     engine::UI::MakeText(hint->transform(), "Text", Anchors::Stretch(), {0, 0}, {-40, 0}, "Tap to play, drag to steer", 46,
                          glm::vec4(1.f));
     // The listener copies the shared pointer, so the counter lives as long as the button needs it,
